The start benchmark reports one time for the whole start, from building the app's services and window to the start screen's first frame. When that time grows, or differs between the empty and the full store, the report does not say which step is responsible. Besides the present time and resident memory, each run that completes should report how many milliseconds an average start spends on three steps: building the services with the window, loading the start screen, and bringing its first frame to the screen. What is timed and the existing figures should keep their meaning.

The benchmark times a start as one block. Inside the loop it constructs a `BenchApp`, checks `Ok()`, calls `LoadScene(Scenes::START)`, waits in `NextFrame()` and then pauses the timer. The only extra figure it leaves behind is `rss_MB`. The three calls do very different work, but their durations are merged into one number before anyone can read it.

That matters because the benchmark exists to compare an empty store with one of 350,000 ball keys. The store is opened while the services are built, and `PreferenceStore::Open` can leave groups of keys unread until one of them is first used. A slower start with the full store could therefore come from opening the file, or from a screen that touches keys while it loads. The total looks the same in both cases, and the next step for whoever investigates is quite different.

The calls are already in sequence, so the split needs only a clock reading at each boundary. I take one reading just before the `BenchApp` is constructed, one after the `Ok()` check, one after `LoadScene` returns and one after `NextFrame()` has succeeded. Each reading ends one step and begins the next, so no time between the first and the last reading is lost or counted twice. I compute the difference from a single `now` value and then store that same value as the new mark. Restarting a timer after reading it would instead drop a small gap at every boundary.

I considered separate benchmarks for each step and decided against them. A benchmark of the first frame alone would still have to build the app and load the screen with the timer paused, so every step would cost another full series of starts. Its figures would also come from different starts than the total they are meant to explain. Counters on the existing benchmark describe exactly the starts that were timed, and the benchmark names stay as they are for anyone who filters or compares by name.

Splitting the first step further, into services and window, would be attractive, since the store belongs to the services alone. The `BenchApp` constructor does both in one call, though. `HeadlessApp::Options` has a `beforeFirstScene` hook that might serve as a boundary, but using it means going through the other constructor, whose options also control a first screen and its frames. Whether that gives the same start would still have to be checked, and a changed start would make new totals incomparable with old ones. I keep `build_ms` as services plus window and say so in the comment at the top.

For the figures themselves I sum each step over the iterations and hand the sums to the library as counters with `kAvgIterations`, which divides them by the iteration count. Keeping only the last value, as `rssMB` does, is reasonable for memory but poor for durations, because a single start can be disturbed by the machine. The mean also matches how the benchmark's own time is reported per iteration, so the steps can be set directly against it.

Take two iterations with invented durations: the first spends 200 ms on building, 40 ms on the screen and 10 ms on the frame, the second 220, 60 and 10 ms. Today the report shows about 270 ms per iteration and nothing that explains it. With the split the sums are 420, 100 and 20 ms, so it also shows `build_ms` 210, `scene_ms` 50 and `frame_ms` 10, which add up to the same 270. If a change then made `scene_ms` 90 while the other two stayed put, the total would become 310 and the cause would be plain at once.

The error paths need no special care. When the window is missing, the first frame does not come or the stored cages are not found, the function calls `SkipWithError` and returns before it reaches the counters. A failed run therefore reports no step figures, just as it reports no `rss_MB`, and a half-finished start never enters a reported mean. The sums live in a local object made before the loop, so the run with the empty store cannot leak into the run with the full one.

The measurement should not disturb what it measures. Four readings of a steady clock and three additions per start are negligible next to building an app and rendering a frame. The last reading comes before `PauseTiming()`, so the resident memory query and the cage count check stay outside both the total and the steps. The sum of the three figures should come out slightly below the reported time, since the benchmark's own timer also covers the few instructions around them.

There is no value to assert in a test, because durations depend on the machine. What is worth checking on a run is that both store sizes show `build_ms`, `scene_ms` and `frame_ms` next to `rss_MB`, that none of them is negative, and that their sum stays close to the reported time. A sum clearly below it would mean that work has slipped in outside the marks. That is also the thing to watch when a later change adds another step to the start.

@@ -1,11 +1,17 @@
 // The app's start with the store it finds: from building the app's services (which open the
 // store) and its window to the start screen's first frame on the screen. "0" starts with an
 // empty store, "350k" with 100 cages of 500 balls (350,000 ball keys).
+//
+// The counters split that time into its steps, each as the mean over the starts: build_ms is
+// the services with the engine and the window, scene_ms the loading of the start screen and
+// frame_ms the wait for its first frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "BenchApp.h"
@@ -40,6 +46,41 @@
     (void)done;
 }
 
+// Where the time of the starts goes: each step's time, summed over the iterations. A step
+// runs from the end of the one before it, so that together they fill the whole start.
+class StartSteps {
+public:
+    enum Step { Build, Scene, Frame, StepCount };
+
+    // A new start, and its first step, begins now.
+    void Begin() { mark = Clock::now(); }
+
+    // `step` of the present start ends now and the next one begins.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        totalMs[step] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Gives the run one counter per step: its mean time in a start.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = MeanOf(Build);
+        state.counters["scene_ms"] = MeanOf(Scene);
+        state.counters["frame_ms"] = MeanOf(Frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter MeanOf(Step step) const {
+        return benchmark::Counter(totalMs[step], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark;
+    std::array<double, StepCount> totalMs{};
+};
+
 void StartWithStore(benchmark::State& state, bool full) {
     const QString fixture = full ? BenchCages::FullCagesStore() : EmptyStore();
     if (fixture.isEmpty()) {
@@ -48,6 +89,7 @@
     }
     WarmUp();
     double rssMB = 0;
+    StartSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A data folder of its own with a copy of the store, as it was left by a last run.
@@ -57,16 +99,20 @@
             state.SkipWithError("cannot copy the store");
             return;
         }
+        steps.Begin();
         auto app = std::make_unique<BenchApp>(folder->path());
         if (!app->Ok()) {
             state.SkipWithError("no window for the app's views");
             return;
         }
+        steps.End(StartSteps::Build);
         app->LoadScene(Scenes::START);
+        steps.End(StartSteps::Scene);
         if (!app->NextFrame()) {
             state.SkipWithError("the start screen's first frame did not come");
             return;
         }
+        steps.End(StartSteps::Frame);
         state.PauseTiming();
         rssMB = double(ResidentBytes()) / (1024.0 * 1024.0);
         if (app->Services().CageStore().GetNumCages() != (full ? BenchCages::kFullCages : 0)) {
@@ -78,6 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rssMB;
+    steps.Report(state);
 }
 
 const bool kRegistered = [] {
